When an installed file is in use, the removal tool schedules its deletion for the next start. It records that request again every time it meets the file, for example when the removal runs a second time before the restart. The list of pending operations then fills up with identical deletes. A file whose delete is already pending should not be recorded again, both on NT 5 and on the systems that use WININIT.INI. If a rename onto the same name was recorded after that delete, the file still needs a new one. A full removal must keep asking for the restart either way.

ScheduleDelete handles a file that cannot be deleted now. On ZIRA_OS_NT5 it calls platform::ScheduleDeleteAtRestart, and on any other system it calls ZIRAAddWininitDelete. Neither branch first asks whether the same delete is already recorded. platform::ScheduleDeleteAtRestart appends each request to the PendingFileRenameOperations value, and the comment in ZIRAAddWininitDelete says that several NUL lines live side by side, so a repeated call probably leaves a repeated entry in both places.

Repetition is easy to produce. The file stays on disk until the restart, so a second run of the removal meets it again. Two entries of the description that cover the same file probably have the same effect within one run. The extra deletes do no damage at the next start, but they make the list longer and harder to read, and on NT 5 that list is shared with other installers.

Take /opt/q/windows/system32/a.sys, in use on NT 5 and met twice. Under the present lines, each call reaches platform::ScheduleDeleteAtRestart, so the value ends up with two pairs whose source is \??\/opt/q/windows/system32/a.sys and whose target is empty. With the new check, the first call finds no such pair and records one. The second call finds it and records nothing, so one pair remains.

A plain search for an earlier delete would be wrong, because the operations are a sequence. Suppose the list holds a delete of a.vxd followed by a rename of new.vxd onto a.vxd, which is what an installer leaves when it replaces a busy file. At the next start the delete runs first and the rename then brings the file back. If the removal took the old delete as sufficient, a.vxd would survive. So I go through the list in order, set the result to true at a matching delete and back to false at a later rename onto the same name. In this example the result is false, and a new delete is recorded, as happens today.

The two lists need separate readers. For NT 5, platform::PendingFileOperations returns the pairs, and platform::WindowsPathText gives the path in the form that the value uses. The source carries the prefix \??\, and by Windows convention the target of a replacing rename may have an exclamation mark before it. A small helper strips both, and I apply it to each text being compared, so the comparison does not depend on which of them carries the prefix.

For WININIT.INI, Profile::GetSection returns the rename section as key=value lines in file order with duplicates kept. Profile::Find would not be enough, because it returns the value of the first NUL key alone. In each line the key is the target and the value is the source, so a NUL key means a delete and any other key is the name that a rename produces. Profile compares keys without case, so I compare the NUL key the same way.

Case needs some care for the paths too. The host file system can hold two files whose names differ in case alone, so a recorded delete counts when its path matches exactly. A rename target may have been written by another program in different case, so I compare targets without case. Both choices lean towards recording a delete that may be redundant, which is harmless, and away from missing one that is needed.

I put the check in ScheduleDelete and not in ZIRAAddWininitDelete. The latter is not local to this file, and its callers may expect it to write the line they ask for. It does take its path from the same new helper as the reader, so that the check and the write cannot end up on different files. ZIRASetUnlink and the return values of ZIRADeleteFiles are not involved.

The restart flag must not depend on whether a new entry is written. A pending delete from an earlier run still needs a restart, so the line that sets restartNeeded when fullRemoval is on stays outside both branches. The check and the write are two separate steps, so two removals running at the same moment could still record the same delete twice. That costs one redundant entry, and I do not think it justifies a lock across both. A list that cannot be read looks empty to the check, and the code then tries to record the delete as it does now.

Tests should make the unlink call fail with EBUSY, run the file step twice, and expect one delete for the file in PendingFileOperations on NT 5 and one matching NUL line on a 9x system. Each should also expect restartNeeded to be true after the second run when the flag is reset in between. A further case for each list should place a rename onto the file after its delete and expect a second delete at the end. Two different busy files should still give two entries.

@@ -1,5 +1,6 @@
 // The file step: the installed files (wildcards allowed) are deleted, sparing the tool
-// itself; a file in use is scheduled for deletion at the next start.
+// itself; a file in use is scheduled for deletion at the next start, unless that delete is
+// already pending.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 namespace fs = std::filesystem;
 
 ZIRAUnlinkProc gUnlink = &::unlink;
+
+// What precedes a path in the registry's list of pending file operations.
+constexpr std::string_view kPendingPathPrefix = "\\??\\";
+
+// The list of file operations for the next start on every system but NT 5.
+fs::path WininitFile() { return platform::WindowsFolder() / "WININIT.INI"; }
 
 bool IsOnlyWildcards(std::string_view name) {
   return !name.empty() && name.find_first_not_of("*?.") == std::string_view::npos;
@@ -61,6 +68,48 @@
   return true;
 }
 
+// The path in a text of a pending operation: without the "!" of a replacing rename and
+// without the prefix.
+std::string_view PendingPath(std::string_view text) {
+  if (!text.empty() && text.front() == '!') text.remove_prefix(1);
+  if (text.substr(0, kPendingPathPrefix.size()) == kPendingPathPrefix) text.remove_prefix(kPendingPathPrefix.size());
+  return text;
+}
+
+// Whether the registry's list (NT 5) already deletes the file. The operations run in
+// order, so a later rename onto the file's name makes an earlier delete worthless.
+bool IsDeletePending(const fs::path& file) {
+  const std::string text = platform::WindowsPathText(file);
+  const std::string_view path = PendingPath(text);
+  bool pending = false;
+  for (const platform::PendingFileOperation& operation : platform::PendingFileOperations()) {
+    if (operation.target.empty()) {
+      if (PendingPath(operation.source) == path) pending = true;
+    } else if (platform::EqualsNoCase(PendingPath(operation.target), path)) {
+      pending = false;
+    }
+  }
+  return pending;
+}
+
+// The same for WININIT.INI, whose lines are "target=source" with the target NUL for a delete.
+bool IsWininitDeletePending(const fs::path& file) {
+  const std::string path = file.string();
+  const platform::Profile wininit(WininitFile());
+  bool pending = false;
+  for (const std::string& line : wininit.GetSection("rename").value_or(std::vector<std::string>{})) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string target = line.substr(0, equals);
+    if (platform::EqualsNoCase(target, "NUL")) {
+      if (line.substr(equals + 1) == path) pending = true;
+    } else if (platform::EqualsNoCase(target, path)) {
+      pending = false;
+    }
+  }
+  return pending;
+}
+
 // Clears the read-only attribute of a plain file (never through a link).
 void MakeWritable(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -70,13 +119,14 @@
   ::close(fd);
 }
 
+// A delete that is already pending is not recorded again, but it still needs the restart.
 void ScheduleDelete(const fs::path& file) {
   if (ZIRAGetOsKind() == ZIRA_OS_NT5) {
     std::string error;
-    if (!platform::ScheduleDeleteAtRestart(file, &error))
+    if (!IsDeletePending(file) && !platform::ScheduleDeleteAtRestart(file, &error))
       platform::TraceWrite("ZIRA: cannot schedule the delete of " + platform::TraceEscape(file.string()) + ": " +
                            platform::TraceEscape(error) + "\n");
-  } else {
+  } else if (!IsWininitDeletePending(file)) {
     ZIRAAddWininitDelete(file.string());
   }
   if (ZIRAState().fullRemoval) ZIRAState().restartNeeded = true;
@@ -122,7 +172,7 @@
 }
 
 void ZIRAAddWininitDelete(const std::string& file) {
-  platform::Profile wininit(platform::WindowsFolder() / "WININIT.INI");
+  platform::Profile wininit(WininitFile());
   if (wininit.Find("rename", "NUL")) {
     // Several NUL lines live side by side: the section is written back whole.
     std::vector<std::string> lines = wininit.GetSection("rename").value_or(std::vector<std::string>{});
